The rules sheet of a custom game describes its eight rows twice. The constructor lists the sections and captions, while FormShow lists the texts and the editable conditions, and only the position in the two lists ties them together. If someone reorders one list or leaves a row out of it, the code still compiles and the sheet shows a value beside the wrong caption. Please describe each row in one place that both the constructor and FormShow use, and make a missing row a compile error. What the player sees must stay exactly as it is.

The sheet is built in two steps. The constructor creates the section bars, the captions and two empty value labels per row, and FormShow later fills those labels from the custom game's record and the base game's rules. Each step has its own local array called rows, with RowCount entries. The constructor's array holds Section and Caption, and the one in FormShow holds the two finished texts and an Editable flag.

The two arrays describe the same eight rows, but nothing in the language connects them. The only link is a comment in the constructor, which says that the order must match the rows in FormShow because the labels are filled by the same index. That is a rule a person has to remember, and breaking it gives no compile error and no crash.

Rows 2 and 3 show how quietly this goes wrong. In the constructor they are captioned "Building direction" and "Method of building", and in FormShow they take RuleText::Direction and RuleText::Method of the same TableauBuild code. If I swap the two entries in the constructor only, the direction text appears beside the method caption. The texts themselves are still valid, so the sheet looks plausible and is wrong.

Leaving a row out is just as quiet. Both arrays are declared with RowCount elements, so an initialiser with seven entries is legal and the eighth element is zero-initialised. In the constructor that gives a row with a null Caption. In FormShow it gives two empty texts and Editable false, so the row claims that the rule cannot be customized. Too many entries are already rejected, but too few are not.

There is a second kind of repetition inside FormShow. Each row calls its RuleText function twice, once with a field of r and once with the field of b that has the same meaning. The eye has to check in every line that both calls use the same function and matching fields. A row is really one function applied to two values, and I want the code to say that.

So I want one table, RuleRows, at file level in the unnamed namespace. An entry of type TRuleRow holds the section, the caption, the function that words the value, a pointer to the field in CustomGameRecord, a pointer to the field in TGameRulesRec, and a function that answers whether the base game lets the player change the rule. Both steps then read the same entry by the same index, so moving an entry moves its caption, its texts and its condition together.

Pointers to members fit because every value on the sheet is a plain std::int32_t field on both sides. The alternative is an enum of rows with a switch in FormShow, but that keeps the captions and the texts in separate places and only gives the index a name. Another alternative is to create the captions in FormShow as well. That would rebuild widgets at every show event, whereas now only texts and fonts are refreshed then, so I reject it.

The editable condition needs a little more than a field pointer, because the eight rows do not all use the same test. Six of them look at one flag and count only its low byte, so 0x101 means editable and 0x100 does not. I turn the local lambda into a small function template, FlagOn, with the flag's member pointer as its template argument. Each specialisation is then an ordinary function whose address can stand in a constexpr table.

The other two rows get named functions. RedealsOn forwards to RedealsEditable, which the present code already calls for the redeals row. FoundationDirectionOn combines the foundation flag with IsFixedDirectionCode, because a fixed direction blanks the direction row but not the method row. The comments that explain the low byte and the fixed direction move with the code they describe, so neither piece of knowledge is lost.

To catch a missing row, I leave the array bound of RuleRows open and compare std::size(RuleRows) with TCustomHelp::RowCount in a static_assert. If I declared the array with RowCount elements, a short table would be padded with zeros again, and this time the null function pointers would be called in FormShow. With the open bound, seven entries stop the build with a message. std::size needs the iterator header, so I include it directly.

Take a stock row where DealCountEditable is 1, the custom game has DealCount 3 and the base game has 1. The present lines build both texts, "Deal 3 cards to the waste" and "Deal 1 card to the waste", find them different and make the custom value bold. With the table, row.Text is RuleText::DealCount, it is called with 3 and with 1, and the same comparison gives the same two texts and the same bold font. If the flag is 0x100, FlagOn answers false just as the lambda does, and both columns show RuleText::Undefined in a regular font.

The foundation rows are the case most easily broken. Suppose the base game has FoundationBuild 128 with its flag set to 1, and the custom game stores 4. IsFixedDirectionCode(128) is true, so today row 6 shows RuleText::Undefined twice, while row 7 compares the two method texts and is bold when they differ. In the table, row 6 uses FoundationDirectionOn, which is false here, and row 7 uses FlagOn with the foundation flag, which is true. The result is the same in both rows.

The rest of the fill stays as it is. The texts are still compared rather than the codes, the bold font is still set both ways, and the return for a missing record still comes before any label is touched. The order of the entries also has to stay, because CustomValue and BaseValue are public arrays and tests probably address them by index. The table therefore keeps the present order, and line still advances once more for each section bar.

A test should pin down the pairing of captions and values, since that is what this work protects. The useful cases are a changed rule with a bold custom value, a flag of 0x100 that blanks its row, and a base game with a fixed foundation direction whose method row still shows its texts. Filling the sheet a second time for a game without changes should take the bold font off again. None of these should give a different answer before and after, and the row count needs no test of its own because the compiler checks it.

@@ -3,9 +3,12 @@
  * value labels; the caller then sets GameNumber, and showing the sheet runs FormShow, which looks
  * up the record and fills the labels. FormShow also remembers the base game, which the "Original
  * rules" button needs for its help page. The custom games list is held by reference and must
- * outlive the sheet.
+ * outlive the sheet. The rows are described once, in the RuleRows table: the constructor takes the
+ * captions from it and FormShow the texts.
  */
 #include "dialogs/CustomHelpDlg.h"
+
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,56 @@
 namespace orv {
 
 namespace {
+
+// Whether the base game lets the player change the rule behind Flag. Only the low byte of a flag
+// counts: 0x101 means editable, 0x100 does not.
+template <std::int32_t TGameRulesRec::*Flag>
+bool FlagOn(const TGameRulesRec& Base) {
+  return (Base.*Flag & 0xFF) != 0;
+}
+
+// The redeals have no flag field of their own; the rules record knows where theirs is kept.
+bool RedealsOn(const TGameRulesRec& Base) { return Base.RedealsEditable(); }
+
+// A fixed foundation direction blanks only the direction row; the method row still follows its
+// own flag.
+bool FoundationDirectionOn(const TGameRulesRec& Base) {
+  return FlagOn<&TGameRulesRec::FoundationBuildEditable>(Base) && !IsFixedDirectionCode(Base.FoundationBuild);
+}
+
+// One row of the sheet: one wording applied to a value of the custom game and to the matching
+// value of its base game.
+struct TRuleRow {
+  const char* Section;  // null: the row belongs to the section above it
+  const char* Caption;
+  QString (*Text)(int Value);
+  std::int32_t CustomGameRecord::*Custom;
+  std::int32_t TGameRulesRec::*Base;
+  bool (*Editable)(const TGameRulesRec& Base);
+};
+
+// In the order of the sheet, which is also the order of CustomValue and BaseValue.
+constexpr TRuleRow RuleRows[] = {
+    {"Deal / Redeal", "Number of redeals", RuleText::Redeals,
+     &CustomGameRecord::Redeals, &TGameRulesRec::Redeals, RedealsOn},
+    {nullptr, "Deal cards from the stock", RuleText::DealCount,
+     &CustomGameRecord::DealCount, &TGameRulesRec::DealCount, FlagOn<&TGameRulesRec::DealCountEditable>},
+    {"Tableaus", "Building direction", RuleText::Direction,
+     &CustomGameRecord::TableauBuild, &TGameRulesRec::TableauBuild, FlagOn<&TGameRulesRec::TableauBuildEditable>},
+    {nullptr, "Method of building", RuleText::Method,
+     &CustomGameRecord::TableauBuild, &TGameRulesRec::TableauBuild, FlagOn<&TGameRulesRec::TableauBuildEditable>},
+    {nullptr, "Move group of cards", RuleText::GroupMove,
+     &CustomGameRecord::GroupMove, &TGameRulesRec::GroupMove, FlagOn<&TGameRulesRec::GroupMoveEditable>},
+    {nullptr, "Fill empty tableau pile", RuleText::EmptyTableau,
+     &CustomGameRecord::EmptyTableau, &TGameRulesRec::EmptyTableau, FlagOn<&TGameRulesRec::EmptyTableauEditable>},
+    {"Foundations", "Building direction", RuleText::Direction,
+     &CustomGameRecord::FoundationBuild, &TGameRulesRec::FoundationBuild, FoundationDirectionOn},
+    {nullptr, "Method of building", RuleText::Method,
+     &CustomGameRecord::FoundationBuild, &TGameRulesRec::FoundationBuild,
+     FlagOn<&TGameRulesRec::FoundationBuildEditable>},
+};
+// The bound is left open above, so that a missing row is caught here and not filled with nulls.
+static_assert(std::size(RuleRows) == TCustomHelp::RowCount, "RuleRows must describe every row of the sheet");
 
 QLabel* SectionBar(const QString& Text, QWidget* Parent) {
   auto* l = new QLabel(Text, Parent);
@@ -49,23 +102,12 @@
   bold.setBold(true);
   Label2->setFont(bold);
   grid->addWidget(Label2, 0, 1, 1, 2);
-  // A null Section means the row belongs to the section above it. The order must match the rows in
-  // FormShow, which fills the labels by the same index.
-  const struct {
-    const char* Section;
-    const char* Caption;
-  } rows[RowCount] = {{"Deal / Redeal", "Number of redeals"},
-                      {nullptr, "Deal cards from the stock"},
-                      {"Tableaus", "Building direction"},
-                      {nullptr, "Method of building"},
-                      {nullptr, "Move group of cards"},
-                      {nullptr, "Fill empty tableau pile"},
-                      {"Foundations", "Building direction"},
-                      {nullptr, "Method of building"}};
+  // The grid line runs ahead of the row's index, because the section bars take lines too.
   int line = 1;
   for (int i = 0; i < RowCount; ++i) {
-    if (rows[i].Section) grid->addWidget(SectionBar(QString::fromLatin1(rows[i].Section), this), line++, 0, 1, 3);
-    grid->addWidget(new QLabel(QString::fromLatin1(rows[i].Caption), this), line, 0);
+    const TRuleRow& row = RuleRows[i];
+    if (row.Section) grid->addWidget(SectionBar(QString::fromLatin1(row.Section), this), line++, 0, 1, 3);
+    grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), this), line, 0);
     CustomValue[i] = new QLabel(this);
     BaseValue[i] = new QLabel(this);
     grid->addWidget(CustomValue[i], line, 1);
@@ -110,32 +152,17 @@
   baseGame_ = r->BaseGame >= 0 && r->BaseGame < GameCount ? r->BaseGame : 0;
   Label2->setText(GameName(baseGame_));
   const TGameRulesRec& b = GameRulesTable[static_cast<size_t>(baseGame_)];
-  // Only the low byte of a flag counts: 0x101 means editable, 0x100 does not.
-  auto on = [](std::int32_t Flag) { return (Flag & 0xFF) != 0; };
-  // A fixed foundation direction blanks only the direction row; the method row still follows its
-  // own flag.
-  const bool fixedFoundation = IsFixedDirectionCode(b.FoundationBuild);
-  const struct {
-    QString Custom, Base;
-    bool Editable;
-  } rows[RowCount] = {
-      {RuleText::Redeals(r->Redeals), RuleText::Redeals(b.Redeals), b.RedealsEditable()},
-      {RuleText::DealCount(r->DealCount), RuleText::DealCount(b.DealCount), on(b.DealCountEditable)},
-      {RuleText::Direction(r->TableauBuild), RuleText::Direction(b.TableauBuild), on(b.TableauBuildEditable)},
-      {RuleText::Method(r->TableauBuild), RuleText::Method(b.TableauBuild), on(b.TableauBuildEditable)},
-      {RuleText::GroupMove(r->GroupMove), RuleText::GroupMove(b.GroupMove), on(b.GroupMoveEditable)},
-      {RuleText::EmptyTableau(r->EmptyTableau), RuleText::EmptyTableau(b.EmptyTableau), on(b.EmptyTableauEditable)},
-      {RuleText::Direction(r->FoundationBuild), RuleText::Direction(b.FoundationBuild),
-       on(b.FoundationBuildEditable) && !fixedFoundation},
-      {RuleText::Method(r->FoundationBuild), RuleText::Method(b.FoundationBuild), on(b.FoundationBuildEditable)},
-  };
   for (int i = 0; i < RowCount; ++i) {
+    const TRuleRow& row = RuleRows[i];
+    const bool editable = row.Editable(b);
+    const QString custom = row.Text(r->*row.Custom);
+    const QString base = row.Text(b.*row.Base);
     // The texts are compared and not the codes, so two codes that read the same are not marked as
     // a change. A rule the base game does not let the player edit shows RuleText::Undefined in
     // both columns and is never bold.
-    const bool differs = rows[i].Editable && rows[i].Custom != rows[i].Base;
-    CustomValue[i]->setText(rows[i].Editable ? rows[i].Custom : RuleText::Undefined);
-    BaseValue[i]->setText(rows[i].Editable ? rows[i].Base : RuleText::Undefined);
+    const bool differs = editable && custom != base;
+    CustomValue[i]->setText(editable ? custom : RuleText::Undefined);
+    BaseValue[i]->setText(editable ? base : RuleText::Undefined);
     QFont f = CustomValue[i]->font();
     // Set both ways, so that bold left from an earlier fill is taken off again.
     f.setBold(differs);
